The leaky bucket tests wait with hand-written loops that end badly when the sweeper misbehaves. The fixture's loops spin forever if the io_context runs out of work before the awaited state is reached, and the real-runtime test counts sleeps although it promises to give up after 5 s. Such waits should end in a clear failure, and the 5 s limit should be measured as time.

The fixture drives its io_context in a hand-written loop in two places, `run` and `tick_at`. Both restart the context and then call `io_.run_one()` until a condition holds, and both ignore the return value. `run_one` returns 0 when the context is stopped or has no work left, and after that it keeps returning 0 until the next `restart`. From that moment neither loop can make progress, yet neither loop ends. A regression in which the sweep task dies without marking its handle finished would therefore burn a core until some outside timeout kills the test, with no hint of the cause.

Take `tick_at` with `ticker_->reached` at 1, so `before` is 1. If the sweep task has ended but `handle_->finished()` is still false, `run_one` returns 0, `reached` stays at 1 and the present loop repeats endlessly. With the wait moved into a shared `run_until`, the first 0 throws a `std::runtime_error` saying that the io_context ran out of work, and GoogleTest by default reports that as a failure of the test. In the healthy case `reached` becomes 2 and the wait returns just as it does now.

I choose an exception over `ADD_FAILURE` because `run` has to return a `T`. Recording a failure and carrying on would lead straight into `fut.get()`, which blocks on a future that nobody is going to complete. The stricter wait should not reject a run that passes today: once `run_one` has returned 0, further calls on the stopped context run no handler, so the old loop could not have been rescued by the context either. The condition is still checked before the first handler runs, and the restart still comes after the spawn in `run` and after the notification in `tick_at`. A task that stays parked for good still holds work on the context, so `run_one` blocks there as before; this change covers only the context running dry.

The real-runtime test has a related weakness. Its comment says that it gives up after 5 s, but the loop counts 5000 passes, and each pass performs a `block_on` round trip as well as a sleep of at least 1 ms. If a pass took 3 ms in total, an entry that never became clean would hold the test for 15 s. A deadline on `steady_clock` makes the comment true up to the length of the last pass. `run_until` does not fit here, because this test runs on the worker threads of a `Runtime` and not on the fixture's context.

The query for the dirty flag appears twice in that test, once in the loop and once in the final expectation, so I name it with a small lambda. The expectation still asks afresh after the wait, which means that an entry flushed during the last sleep counts as drained. The checks for a clean entry and for exactly one upload keep their meaning. No new test case is needed, since the existing ones already go through these waits.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "runtime/notify.hpp"
@@ -96,11 +97,19 @@
     EXPECT_TRUE(handle_->finished());
   }
 
+  // Runs handlers until `done()` holds. A context that runs out of work before that can never
+  // get there: the test fails instead of spinning.
+  template <class Done>
+  void run_until(Done done) {
+    io_.restart();
+    while (!done()) {
+      if (io_.run_one() == 0) throw std::runtime_error("the io_context ran out of work");
+    }
+  }
   template <class T>
   T run(asio::awaitable<T> task) {
     auto fut = asio::co_spawn(io_, std::move(task), asio::use_future);
-    io_.restart();
-    while (fut.wait_for(0s) != std::future_status::ready) io_.run_one();
+    run_until([&] { return fut.wait_for(0s) == std::future_status::ready; });
     return fut.get();
   }
   void write_at(SteadyTime t, uint64_t addr) {
@@ -112,8 +121,7 @@
     now_ = t;
     const int before = ticker_->reached;
     ticker_->go.notify_one();
-    io_.restart();
-    while (ticker_->reached == before && !handle_->finished()) io_.run_one();
+    run_until([&] { return ticker_->reached != before || handle_->finished(); });
   }
   static SteadyTime ms(int n) { return SteadyTime(std::chrono::milliseconds(n)); }
 
@@ -217,11 +225,11 @@
   runtime::Runtime rt("sweep-test", 2);
   ASSERT_TRUE(LeakyBucket::start(wal, rt.executor()));
   ASSERT_TRUE(runtime::block_on(rt.executor(), wal->write(1, 0, {'a'})));
-  for (int i = 0; i < 5000; ++i) {  // an eventual outcome, not a timing: gives up after 5 s
-    if (!runtime::block_on(rt.executor(), wal->entry_info(1))->dirty) break;
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_FALSE(runtime::block_on(rt.executor(), wal->entry_info(1))->dirty);
+  const auto dirty = [&] { return runtime::block_on(rt.executor(), wal->entry_info(1))->dirty; };
+  // An eventual outcome, not a timing: gives up after 5 s.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (dirty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(dirty());
   EXPECT_EQ(ll->taken().size(), 1u);
 }
 
